The MIDI-learn tests do not directly check a parameter that is already bound and then gets a different controller. The class promises at most one controller per parameter, and a controller above 127 should only remove the parameter's binding. A stale entry for the old controller would let two controllers move one knob.

Please cover both cases: a move made directly or learned on the audio thread, the stored map, the next instance, when the file is written, and which controller still sets the parameter. The existing checks should stay as they are.

`MidiLearnState` keeps its bindings in two tables, `parameterCc` for the controller of each parameter and `ccParameter` for the parameter of each controller. Its contract is at most one controller per parameter and one parameter per controller, with both tables always in agreement. A binding can therefore be displaced from two sides: a controller can go to another parameter, or a parameter can go to another controller. The second side is the one I want to pin down here.

A parameter that moves is the case where the two tables can most easily drift apart. Binding Volume to controller 20 and then to 21 needs three writes: Volume's entry becomes 21, the entry of 21 becomes Volume, and the entry of 20 goes back to -1. The first two writes are the obvious ones. The third is the one that an implementation can forget, because the new binding works without it.

The concurrent test probably gives bound parameters new controllers in passing, since it learns in a loop. It is a poor place to find this fault, though. Which bindings exist at a given moment there depends on how the two threads interleave, so a failure would not say which rule was broken. A short sequential case with fixed numbers says it directly.

Suppose the third write were missing. After the binds to 20 and 21, `getControllerForParameter` for Volume would return 21 and `getParameterForController (21)` would return Volume, so a check of the new binding alone would pass. `getParameterForController (20)` would also return Volume, where the right answer is -1. The new case asks for exactly that value, and it also calls `tablesAgree`.

Checking a binding properly takes two calls, one for each table, and several of the new cases need it. I put the pair into a small static helper on the fixture, `expectBound`, which takes the state as an argument. That way it serves the fixture's own processor as well as a processor built later in the same test. Its messages carry the parameter index and the controller number, because a failure inside a helper would otherwise point only at the helper's line.

I considered relying on `tablesAgree` alone and decided against it. It says that both tables describe the same bindings, not that these are the right ones. If the second bind were ignored altogether, the tables would still agree on controller 20. The explicit numbers and the agreement check cover different faults, so I use both where a binding is replaced or removed.

Learning deserves its own case, because it runs on the audio thread under stricter rules. Bias starts on controller 7 with the file already written, then waits in `learnTarget` while controller 74 arrives, followed by 75. The first message must move Bias and use the target up, and the second must bind nothing. So the expected result is Bias on 74, with 7 and 75 both at -1 and `learnTarget` at -1. The allocation counter spans both calls, since neither may allocate.

That case also shows the division of work over the file. Before `serviceAudioThreadRequests` runs, the map still says 7 for Bias, although the tables already say 74. After the call it says 74 and holds one attribute. With a file already in place, its mere existence proves nothing, so the stored value has to be read on both sides of the call. This relies on the timer not firing by itself in the test, which should hold because nothing in the case runs the message loop.

The other documented way to displace a binding through `bindController` is a controller number beyond the range. The header says that such a number only removes the parameter's binding. I use `MidiLearnState::numControllers`, which is 128 and so the first number past the end. With Bias on 7 and Leakage on 8, binding Bias to 128 must leave Bias at -1 and controller 7 free, while Leakage stays on 8 in both tables and in the file.

The word "only" in that description is why Leakage takes part. Without a neighbour, a bind that cleared too much would look correct. I also clear `midiLearnChanged` after the setup, so that the flag reports the removal and not the two earlier binds. I do not test negative controller numbers, because the contract says nothing about them and I would be guessing at the result.

Persistence needs a look from the next instance's side. There I store Bias on 7, move it to 9, and give the freed controller 7 to Leakage before storing again. If the file kept an outdated entry or the move left 7 occupied, the new processor would come up with different bindings. The expected result is Bias on 9 and Leakage on 7, each read in both directions through `expectBound`.

The case about when the file is written already uses the right technique: the file is deleted, so any write shows up as its return. A move belongs there, because the parameter is bound before and after, and code that compared only bound with unbound would miss the change. I bind Bias to 9, expect the file to return, and delete it again. That second deletion matters, since otherwise the existing check on removing the last binding would find a file that was already there and prove nothing.

Finally, the musician notices all this through `applyController`. With Volume moved from 11 to 13, sending 127 on 13 must return true and set the normalised value to 1.0. Sending 0 on 11 must then return false and leave the value at 1.0. I chose 0 for the old controller because a stale binding would pull the parameter away from the top of its range, so the fault would show in the value as well as in the return.

All of this stays within the public interface that the tests already use, so no header has to change and no existing expectation is dropped. The cases follow from the documented contract of `bindController`, `learnController` and `applyController`. If one of them fails, the class and its description disagree, and that is worth knowing.

@@ -57,6 +57,14 @@
         audio.join();
     }
 
+    // Checks one binding in both tables: a lookup in one direction alone would not notice that the
+    // other table holds something else.
+    static void expectBound (const MidiLearnState& state, int parameter, int controller)
+    {
+        EXPECT_EQ (state.getControllerForParameter (parameter), controller) << "parameter " << parameter;
+        EXPECT_EQ (state.getParameterForController (controller), parameter) << "controller " << controller;
+    }
+
     testsupport::ProcessorFixture fixture;
 };
 
@@ -83,6 +91,29 @@
     EXPECT_EQ (map->getIntAttribute ("Volume", -1), 20);
 }
 
+TEST_F (MidiLearn, ParameterMovesToTheControllerItIsBoundToLast)
+{
+    const int volume = indexOf ("Volume");
+    learn().bindController (volume, 20);
+    learn().serviceAudioThreadRequests();
+    // Cleared so that the check below speaks for the move alone.
+    learn().midiLearnChanged.store (false);
+
+    learn().bindController (volume, 21);
+    learn().serviceAudioThreadRequests();
+
+    expectBound (learn(), volume, 21);
+    // An entry left over here would let two controllers set Volume.
+    EXPECT_EQ (learn().getParameterForController (20), -1);
+    EXPECT_TRUE (learn().tablesAgree());
+    EXPECT_TRUE (learn().midiLearnChanged.load());
+
+    const auto map = storedMap();
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (map->getNumAttributes(), 1);
+    EXPECT_EQ (map->getIntAttribute ("Volume", -1), 21);
+}
+
 TEST_F (MidiLearn, LearningOnTheAudioThreadLeavesTheFileToTheMessageThread)
 {
     // The target is the parameter that takes the next controller to arrive. Learning uses it up,
@@ -116,6 +147,41 @@
     EXPECT_FALSE (text.contains ("#"));
 }
 
+TEST_F (MidiLearn, LearningAgainOnTheAudioThreadMovesTheParameter)
+{
+    const int bias = indexOf ("Bias");
+    learn().bindController (bias, 7);
+    learn().serviceAudioThreadRequests();
+    learn().learnTarget.store (bias);
+    int allocations = -1;
+
+    onAudioThread ([&] {
+        testsupport::ScopedAllocationCounter counter;
+        learn().learnController (74);
+        learn().learnController (75); // the target is used up: binds nothing
+        allocations = counter.count();
+    });
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (learn().learnTarget.load(), -1);
+    expectBound (learn(), bias, 74);
+    EXPECT_EQ (learn().getParameterForController (7), -1);
+    EXPECT_EQ (learn().getParameterForController (75), -1);
+    EXPECT_TRUE (learn().tablesAgree());
+
+    // The file exists already, so its content has to show who writes the move.
+    const auto mapBefore = storedMap();
+    ASSERT_NE (mapBefore, nullptr);
+    EXPECT_EQ (mapBefore->getIntAttribute ("Bias", -1), 7) << "the audio thread must not write the file";
+
+    learn().serviceAudioThreadRequests();
+
+    const auto mapAfter = storedMap();
+    ASSERT_NE (mapAfter, nullptr);
+    EXPECT_EQ (mapAfter->getIntAttribute ("Bias", -1), 74);
+    EXPECT_EQ (mapAfter->getNumAttributes(), 1);
+}
+
 TEST_F (MidiLearn, UnbindingRemovesTheBindingAndWritesTheFileAtOnce)
 {
     learn().bindController (indexOf ("Bias"), 7);
@@ -138,6 +204,30 @@
     EXPECT_EQ (map->getIntAttribute ("Leakage"), 8);
 }
 
+TEST_F (MidiLearn, ControllerBeyondTheRangeOnlyRemovesTheParametersBinding)
+{
+    const int bias = indexOf ("Bias");
+    const int leakage = indexOf ("Leakage");
+    learn().bindController (bias, 7);
+    learn().bindController (leakage, 8);
+    learn().serviceAudioThreadRequests();
+    learn().midiLearnChanged.store (false);
+
+    learn().bindController (bias, MidiLearnState::numControllers);
+    learn().serviceAudioThreadRequests();
+
+    EXPECT_EQ (learn().getControllerForParameter (bias), -1);
+    EXPECT_EQ (learn().getParameterForController (7), -1);
+    expectBound (learn(), leakage, 8);
+    EXPECT_TRUE (learn().tablesAgree());
+    EXPECT_TRUE (learn().midiLearnChanged.load());
+
+    const auto map = storedMap();
+    ASSERT_NE (map, nullptr);
+    EXPECT_FALSE (map->hasAttribute ("Bias"));
+    EXPECT_EQ (map->getIntAttribute ("Leakage", -1), 8);
+}
+
 // Covers both ends of the controller range, 0 and 127, and a parameter whose name is altered in
 // the file and has to be matched again on loading.
 TEST_F (MidiLearn, BindingsComeBackInTheNextInstance)
@@ -152,6 +242,24 @@
     EXPECT_EQ (next->midiLearn.getParameterForController (3), indexOf ("Key Tuning C#"));
     EXPECT_EQ (next->midiLearn.getParameterForController (127), indexOf ("Oversampling"));
     EXPECT_EQ (next->midiLearn.getParameterForController (0), indexOf ("Flanger Enable"));
+    EXPECT_TRUE (next->midiLearn.tablesAgree());
+}
+
+TEST_F (MidiLearn, NextInstanceTakesTheControllersAsTheyWereAfterAMove)
+{
+    const int bias = indexOf ("Bias");
+    const int leakage = indexOf ("Leakage");
+    learn().bindController (bias, 7);
+    learn().serviceAudioThreadRequests();
+    // The move frees controller 7, which another parameter then takes.
+    learn().bindController (bias, 9);
+    learn().bindController (leakage, 7);
+    learn().serviceAudioThreadRequests();
+
+    const auto next = fixture.makeProcessor();
+
+    expectBound (next->midiLearn, bias, 9);
+    expectBound (next->midiLearn, leakage, 7);
     EXPECT_TRUE (next->midiLearn.tablesAgree());
 }
 
@@ -252,6 +360,12 @@
     learn().serviceAudioThreadRequests();
     EXPECT_FALSE (mapFile().exists());
 
+    // Another controller is a change, although the parameter is bound before and after it.
+    learn().bindController (indexOf ("Bias"), 9);
+    learn().serviceAudioThreadRequests();
+    EXPECT_TRUE (mapFile().existsAsFile());
+    ASSERT_TRUE (mapFile().deleteFile());
+
     // Removing the last binding is a change too: a file is written although no binding is left to
     // store.
     learn().unbindParameter (indexOf ("Bias"));
@@ -337,6 +451,20 @@
     EXPECT_FALSE (learn().applyController (12, 64));
 }
 
+TEST_F (MidiLearn, OnlyTheNewControllerSetsAParameterThatMoved)
+{
+    auto& volume = parameterNamed (processor(), "Volume");
+    learn().bindController (volume.getParameterIndex(), 11);
+    learn().bindController (volume.getParameterIndex(), 13);
+
+    EXPECT_TRUE (learn().applyController (13, 127));
+    EXPECT_FLOAT_EQ (volume.getValue(), 1.0f);
+
+    // The lowest value, so that a binding left over would pull the parameter away from the top.
+    EXPECT_FALSE (learn().applyController (11, 0));
+    EXPECT_FLOAT_EQ (volume.getValue(), 1.0f);
+}
+
 TEST_F (MidiLearn, ConcurrentLearningAndUnbindingKeepBothTablesInAgreement)
 {
     // The render learns controllers on its thread while the window unbinds on the message thread.
